paint_timer measures a single start of the program and prints that. One start is a noisy sample: a cold page cache or a busy moment shifts the times, so two builds cannot be compared fairly on one line of output. I want to ask for a number of runs with `-n RUNS` before the program, and get the same four figures on one line, each being the median over the runs. Without `-n` the output must stay as it is. A missing or non-positive count should give the usage message, and a failed run should end the whole measurement.

Today main takes argv[1] as the program, forks once, runs it through execvp and prints one line with mappa, pittura, picco and pss. That line is a single observation. The two times in it depend on whether the binary and its libraries are already in the page cache and on what else the machine is doing, so the first start after a build can look much slower than the next one even though the program has not changed.

Someone who wants a steadier figure has to call the tool in a shell loop and sort four columns independently. That is easy to get wrong, for example by sorting whole lines on the first column and reading the other three off the same row. The tool knows what its four fields are, so it is the right place to repeat the start and summarise it.

I take the median instead of the mean because the disturbance goes almost entirely one way: a start can be delayed by a great deal, but it cannot be much faster than the work requires. Suppose three starts reach first paint after 180, 95 and 101 ms. Today one call on the cold start prints 180.00 in the second column, and nothing tells the reader that it is an outlier. With `-n 3` the second column reads 101.00, while a mean would give about 125, a time that none of the starts was near.

For an even number of runs I choose the lower of the two middle values and do not average them. With paints of 95 and 101 ms, `-n 2` prints 95.00. One reason is that the figure is then always one that was really measured. The other is that Campo returns -1 when it does not find its field, and averaging -1 with a real size in KiB would produce a plausible but meaningless number. Picking an element can yield -1 itself, which is still recognisable as a missing value.

Each column gets its own median, so the printed line need not belong to any one run. That is what a comparison between builds needs, since time to map and memory are separate questions, but it has to be said in the comment at the top. Mediana therefore takes a pointer to a member of Misure, and the one function serves both the double and the long fields.

The structural change is to turn the present body of main into a function, Misura, which does one complete measurement, and to write a new main that reads the arguments and loops. The body already begins with XOpenDisplay and reports its errors by returning 2 or 1, so it can keep its shape: it returns the same status codes and stores the figures in an output parameter instead of printing them. Inside the child, only the execvp call depends on argv, and it becomes execvp(programma[0], programma). The vector handed over is argv advanced to the program, so it still ends in the null pointer that execvp requires.

The alternative is to keep one X connection and loop around the fork. I prefer a fresh connection for each run, because events left in the queue by one start must not be taken for the next start's map or paint. With a new connection the queue starts empty and there is nothing to drain. The price is one connection setup per run, and it is paid before the clock starts, because inizio is taken just before the fork. The body probably already closes the display and reaps the child before it returns, since one run has to tidy up after itself too. That needs checking, because the loop relies on it.

When a run fails, main returns that run's status at once and prints nothing on standard output. A run that ends in "no window was painted" has no paint time to contribute, and silently leaving it out would give a median over fewer runs than were asked for. Scripts that look at the exit status continue to see 1 for that case and 2 for a missing display.

The option is recognised only as the first argument, so a `-n` that belongs to the measured program is passed through untouched. Today `-n 3 prog` would try to execute a program called -n. The child would leave with _exit(127), and the tool would end with "no window was painted" and status 1. The only thing lost is the ability to time a program literally named -n by its bare name, and that can still be reached through a path.

The count is read with strtol and must consume the whole argument. `-n 5x`, `-n 0`, `-n` on its own and `-n 5` without a program all lead to the usage message and status 2, which is also what a call without arguments gives. The usage text gains `[-n RUNS]`. Without the option giri stays 1, and the median of one value is that value, so the line keeps its format and its meaning.

A test should pin down that a call without `-n` still prints exactly four fields, that `-n 3` prints one line and not three, and that the malformed counts above end with status 2 before anything is started. Mediana deserves a check with one, two and three values, the two-value case in particular, because the choice of the lower middle value is easy to change by accident.

@@ -4,20 +4,27 @@
 // DAMAGE event), then, once it has settled, its peak and proportional
 // resident memory.
 //
-//   paint_timer PROGRAM [ARGUMENTS...]
+//   paint_timer [-n RUNS] PROGRAM [ARGUMENTS...]
 //     ->   "<ms to map> <ms to first paint> <VmHWM KiB> <Pss KiB>"
+//
+// With -n the program is started RUNS times, one after the other, and each
+// figure is the median of its own column; the line as a whole need not
+// belong to any single run. If a run fails, nothing is reported.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,13 +42,29 @@
     return -1;
 }
 
-}  // namespace
+// What one start of the program gave.
+struct Misure {
+    double mappa;
+    double pittura;
+    long picco;
+    long pss;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
+// The median of one field over all runs. Of an even number it is the lower of
+// the two middle values, so that it is always one that was really measured.
+template <typename T>
+T Mediana(const std::vector<Misure>& misure, T Misure::*campo) {
+    std::vector<T> valori;
+    for (const Misure& m : misure) valori.push_back(m.*campo);
+    const auto mezzo = valori.begin() + (valori.size() - 1) / 2;
+    std::nth_element(valori.begin(), mezzo, valori.end());
+    return *mezzo;
+}
+
+// Starts the program once and measures it. Returns 0, or the exit status to
+// end with. Every run has its own X connection, so that no event of an
+// earlier one is left to be mistaken for its own.
+int Misura(char** programma, Misure& esito) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no X display\n");
@@ -61,7 +84,7 @@
     const auto inizio = Orologio::now();
     const pid_t figlio = fork();
     if (figlio == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(programma[0], programma);
         _exit(127);
     }
     const auto ms = [&inizio] { return std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count(); };
@@ -100,6 +123,34 @@
         std::fprintf(stderr, "no window was painted\n");
         return 1;
     }
-    std::printf("%.2f %.2f %ld %ld\n", mappa, pittura, picco, pss);
+    esito = {mappa, pittura, picco, pss};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long giri = 1;
+    int primo = 1;
+    // Only in first place: any later -n belongs to the program.
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* fine = nullptr;
+        giri = argc > 2 ? std::strtol(argv[2], &fine, 10) : 0;
+        if (fine && *fine != '\0') giri = 0;
+        primo = 3;
+    }
+    if (giri < 1 || argc <= primo) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Misure> misure;
+    for (long giro = 0; giro < giri; ++giro) {
+        Misure m{};
+        const int errore = Misura(argv + primo, m);
+        if (errore != 0) return errore;
+        misure.push_back(m);
+    }
+    std::printf("%.2f %.2f %ld %ld\n", Mediana(misure, &Misure::mappa), Mediana(misure, &Misure::pittura),
+                Mediana(misure, &Misure::picco), Mediana(misure, &Misure::pss));
+    return 0;
+}
